After rows or columns are dragged by their headers, MoveRows and MoveColumns select them at their new place but do not set the current cell. Unless an edit is open, a current cell in a dragged item row or column should go along, so later commands start from it.

MoveRows collects the rows and their item ids, lets the model move each item, and then searches the grid for those ids to select where they went. MoveColumns does the same with arithmetic: it computes the first column of the block at its destination and selects the block. Neither function sets the current cell, so wherever the change notices leave it, the code here does not tie it back to the item or field the user was on. InsertGuest takes its position from the current cell, so it matters that this cell still stands on the dragged item.

For rows I remember the id of the item under the current cell, not its row number, because row numbers change while the notices arrive and the final search already works by id. That search can then note the row where the id turns up. For columns no search is needed: the block keeps its order, so the offset of the current column within the block still holds at the destination. In both functions I read the cell before the first move, since a notice may change it.

SetCurrentCell stores an open edit of another cell first. Drags do not store a pending edit, and after a move that edit could belong to a different item, so I leave the current cell alone while the grid is editing. I pass no flags because the drop already happened where the user is looking, and the view should not scroll. A current cell in a companion row belongs to a nested grid with its own current cell, so I match item rows only. The unassigned item lies above the rows searched, so a current cell on it is not touched. I set the cell before the range is selected, so the selection remains the last step.

Take a guests grid with six guests and the current cell in row 2. Dragging rows 2 to 3 before row 6 puts those guests in rows 4 and 5. Today only the selection is set there; with the change the current cell is also set to row 4, in its old column. Dragging columns 3 to 4 before column 7 selects columns 5 to 6, and a current cell in column 4 goes to column 6. Tests should pin down both directions for rows and columns, a current cell outside the dragged block, and a drag during an open edit.

@@ -354,10 +354,14 @@
     // arrive.
     std::vector<int> rows;
     std::vector<int> ids;
+    const bq::GridCell current = m_grid->GetCurrentCell();
+    int currentId = -1;
     for (int row = from; row <= to; row += step)
     {
         rows.push_back(row);
         ids.push_back(GetRowItemId(row));
+        if (m_grid->HasCurrentCell() && current.row == row)
+            currentId = ids.back();
     }
     CAUndoGroup group;
     int f = std::max(dest, GetFirstMovableRow());
@@ -414,13 +418,20 @@
     const std::unordered_set<int> moved(ids.begin(), ids.end());
     int top = -1;
     int bottom = -1;
+    int currentRow = -1;
     for (int row = GetFirstMovableRow(); row <= m_grid->GetRowCount(); row += step)
         if (moved.count(GetRowItemId(row)))
         {
             if (top < 0)
                 top = row;
             bottom = row + step - 1;
+            if (currentId > 0 && GetRowItemId(row) == currentId)
+                currentRow = row;
         }
+    // The current cell goes with its item, without scrolling; an open edit
+    // keeps it where it is.
+    if (currentRow > 0 && !m_grid->IsEditing())
+        m_grid->SetCurrentCell(currentRow, current.col, 0);
     if (top >= 0)
         m_grid->SelectRange(bq::GridRange::RowRange(top, bottom));
 }
@@ -461,6 +472,8 @@
     CAEvent* event = GetCurrentEvent();
     if (!m_grid || !event || !CanDropColumns(from, to, dest))
         return;
+    const bq::GridCell current = m_grid->GetCurrentCell();
+    const bool takeCurrent = m_grid->HasCurrentCell() && current.col >= from && current.col <= to;
     const bool left = dest < from;
     int index = GetFieldIndex(dest);
     for (int k = 0; k <= to - from; ++k)
@@ -477,6 +490,9 @@
     // What was picked up stays selected where it went.
     const int count = to - from + 1;
     const int first = left ? dest : dest - count;
+    // The current cell goes with its field, as in MoveRows.
+    if (takeCurrent && !m_grid->IsEditing())
+        m_grid->SetCurrentCell(current.row, first + current.col - from, 0);
     m_grid->SelectRange(bq::GridRange::ColRange(first, first + count - 1));
 }
 
